In the sensor identification code, the rule that ties a name row to a key entry, matching sensor code and matching variant, is written out separately in three places. The runtime lookup relies on the compile-time checks using the same rule, so a change to one copy could leave the others behind. MakeDescriptionForKey is also harder to follow than it needs to be: it may compute its filler length twice and juggles signed quotients, remainders and steps. State the matching rule once and make the filler arithmetic straightforward. Lookups, compile-time guarantees and generated descriptions must stay exactly the same.

The condition that a name row belongs to a key entry is that the row's SensorCode equals the entry's SensorCode and the row's Variant equals the entry's NameVariant. Today I find it in NameRowsFor, which takes the two values as separate std::uint8_t parameters, in the lambda inside EveryNamePairIsUsed, and in the lambda inside SensorNamesOf. The three spellings differ in operand order and parameter names, so it takes a moment to see that they mean the same thing.

The repetition matters because SensorNamesOf dereferences the result of std::find_if without comparing it to the end of the table. Its comment justifies this with the compile-time check, and EveryKeyHasOneNamePair says the same from the other side. That argument only holds while both use an identical condition. If someone later extends the match in one place only, the assertion could still pass while the lookup runs off the end of kNameTable.

I therefore want one constexpr predicate, NamesEntry, that takes a SensorNameRow and a SensorKeyEntry. It belongs directly after the SensorNameRow struct, because both types are complete there and every user comes later. Passing the two structs instead of four loose integers also removes the chance of swapping code and variant, which NameRowsFor permits because both of its parameters have the same type.

With that predicate in place, NameRowsFor has little left to do. It is a hand-written counting loop with a single purpose, and std::count_if expresses the same count inside EveryKeyHasOneNamePair. The file already relies on std::any_of in a constexpr function, so a constexpr standard algorithm is nothing new here. I keep the outer loop and its early return, since they read well and the requirement remains exactly one row per entry, not at least one.

I considered letting SensorNamesOf test for the end of the table and dropping the dependence on the assertion. That would need an answer for a case the compile-time check rules out, and the function returns a reference, so there is no natural empty result. Sharing the predicate keeps the existing guarantee and makes it easier to trust.

The second awkward spot is the filler in MakeDescriptionForKey. The lambda bytes_needed takes a signed widest and calls std::abs on it twice and on sum once. The code calls it for '~' or -128, and if the count exceeds kRoom for a positive sum, it overwrites both widest and count with a second attempt at 127. A reader has to track two mutable variables to learn something simple: the widest allowed byte depends only on the sign and the size of the sum.

That choice can be made up front. The rounded-up quotient for '~' exceeds kRoom exactly when the sum is greater than kRoom times 126, so comparing the size with kRoom * '~' selects the same widest value as the retry does. With kDescriptionMaxLength at 64, kRoom is 61 and the boundary is 7686. Both widest and count can then be const, the division appears once, and a single test against kRoom still refuses sums that do not fit.

The spreading step gets simpler if I work with the absolute size and apply the sign at the end. The present code depends on division truncating toward zero, so that rest carries the sign of sum, and then needs std::abs(rest) and a step of 1 or -1 inside a loop. With non-negative operands, base and rest are a plain quotient and remainder. The filler is rest bytes of base + 1 followed by count - rest bytes of base, each multiplied by the sign, which two std::string::append calls can write.

For a sum of 7700, the present code first gets 62 bytes from a widest of 126, which is over 61, then retries with 127 and gets 61. It has base 126 and rest 14, so it writes fourteen bytes of 127 and forty-seven of 126. The new code sees that 7700 is above 7686, takes 127 at once, and arrives at the same count, base, rest and bytes. For a sum of -301, the present code has count 3, base -100, rest -1 and step -1, giving -101, -100, -100. The new code has size 301, count 3, base 100 and rest 1, and the sign yields the same three values in the same order.

The edges deserve care. A sum of 0 returns before any of this, so size is at least 1, count is at least 1, and the division by count is safe. The most negative sum a 16-bit value can give is -32768, and its absolute value fits in int. At -7808, count is 61, base is 128 and rest is 0, so the first append is asked for zero characters and the out-of-range value it would have used is never stored. The cast to char keeps the low 8 bits, so -100 still becomes 0x9C and the existing remark about it stays true.

I make kRoom an int, because every quantity it meets is now an int and this avoids mixing signed and unsigned in the comparisons. The value does not change. The only conversions back to std::size_t are at the two append calls, where rest and count - rest are both non-negative. The comments about the signed remainder and the retry have to go with the code they describe, while the worked examples for 1000 and 301 still apply and stay next to the expressions they explain.

Callers should notice nothing, and tests already take table keys through MakeDescriptionForKey and compare names, which covers the ordinary path. A test worth having would pin the filler boundaries: positive sums of 7686, 7687, 7747 and 7748, and negative sums of -7808 and -7809. The first of each refused pair, 7747 and -7808, must round-trip through DescriptionKey, and 7748 and -7809 must give an empty optional. The name matching needs no separate test, because the static assertions evaluate the shared predicate on each build.

@@ -155,6 +155,12 @@
   SensorNames Names;
 };
 
+// The one rule that ties a name row to a key entry: sensor code and variant both agree. The lookup
+// and the compile-time checks share it, so what the checks prove holds for the lookup.
+constexpr bool NamesEntry(const SensorNameRow& row, const SensorKeyEntry& entry) {
+  return row.SensorCode == entry.SensorCode && row.Variant == entry.NameVariant;
+}
+
 // {SensorCode, variant, {Russian line 1, Russian line 2, English line 1, English line 2}}. A button
 // names its kind as the kind's information page titles it.
 constexpr SensorNameRow kNameTable[] = {
@@ -248,21 +254,14 @@
   return true;
 }
 
-// Counts name rows for one code and variant; used only by the compile-time check that each key
-// entry has exactly one.
-constexpr int NameRowsFor(std::uint8_t code, std::uint8_t variant) {
-  int count = 0;
-  for (const SensorNameRow& row : kNameTable) {
-    if (row.SensorCode == code && row.Variant == variant) ++count;
-  }
-  return count;
-}
-
 // Guarantees that SensorNamesOf always finds a row, so its unchecked dereference of the find
 // result never reaches the end of the name table.
 constexpr bool EveryKeyHasOneNamePair() {
   for (const SensorKeyEntry& entry : kKeyTable) {
-    if (NameRowsFor(entry.SensorCode, entry.NameVariant) != 1) return false;
+    const auto rows = std::count_if(
+        std::begin(kNameTable), std::end(kNameTable),
+        [&](const SensorNameRow& row) { return NamesEntry(row, entry); });
+    if (rows != 1) return false;
   }
   return true;
 }
@@ -272,7 +271,7 @@
 constexpr bool EveryNamePairIsUsed() {
   for (const SensorNameRow& row : kNameTable) {
     const bool used = std::any_of(kKeyTable.begin(), kKeyTable.end(), [&](const SensorKeyEntry& e) {
-      return e.SensorCode == row.SensorCode && e.NameVariant == row.Variant;
+      return NamesEntry(row, e);
     });
     // Rejects a row that no key uses, or one with an empty first line in either language.
     if (!used || row.Names.Line1Ru.empty() || row.Names.Line1En.empty()) return false;
@@ -338,7 +337,7 @@
 const SensorNames& SensorNamesOf(const SensorKeyEntry& entry) {
   // Every row has exactly one name pair (checked at compile time above).
   return std::find_if(std::begin(kNameTable), std::end(kNameTable), [&](const SensorNameRow& row) {
-           return row.SensorCode == entry.SensorCode && row.Variant == entry.NameVariant;
+           return NamesEntry(row, entry);
          })->Names;
 }
 
@@ -389,39 +388,29 @@
 
   // Filler bytes that fit after the two leading characters, leaving one byte of
   // kDescriptionMaxLength unused.
-  constexpr std::size_t kRoom = kDescriptionMaxLength - 1 - 2;
-  // Fewest filler bytes that reach the sum when none exceeds widest, that is |sum| / |widest|
+  constexpr int kRoom = static_cast<int>(kDescriptionMaxLength) - 1 - 2;
+  // The arithmetic below works on the size of the sum; the sign comes back when bytes are stored.
+  const int size = std::abs(sum);
+  const int sign = sum > 0 ? 1 : -1;
+  // Positive sums use bytes up to '~' so they stay printable; DEL only when a full room of '~' is
+  // not enough. Negative sums may use bytes down to -128.
+  const int widest = sum < 0 ? 128 : (size <= kRoom * '~' ? '~' : 127);
+  // Fewest filler bytes that reach the sum when none exceeds widest in size, that is size / widest
   // rounded up: for a sum of 1000 and a widest of 126, (1000 + 125) / 126 = 8 bytes, since 8 × 126
   // = 1008 covers it.
-  auto bytes_needed = [&](int widest) {
-    return static_cast<std::size_t>((std::abs(sum) + std::abs(widest) - 1) / std::abs(widest));
-  };
-  // Positive sums use bytes up to '~' so they stay printable; DEL only when '~' is not enough.
-  int widest = sum > 0 ? '~' : -128;
-  std::size_t count = bytes_needed(widest);
-  // Only a positive sum too large for '~' bytes falls back to 127; a sum that still does not fit
-  // is refused below.
-  if (count > kRoom && sum > 0) {
-    widest = 127;
-    count = bytes_needed(widest);
-  }
+  const int count = (size + widest - 1) / widest;
   if (count > kRoom) return std::nullopt;
 
   // An even spread keeps every byte near sum / count: printable for any sum from a space up, and
   // never zero since count never exceeds |sum|.
-  const int n = static_cast<int>(count);
-  // Division truncates toward zero, so rest has the sign of sum and |rest| is less than n; the
-  // first |rest| bytes get one more step. For a sum of 301 over 3 bytes, base is 100 and rest is
-  // 1, giving 101, 100 and 100, which add to 301.
-  const int base = sum / n;
-  const int rest = sum - base * n;
-  const int step = sum > 0 ? 1 : -1;
-  for (int i = 0; i < n; ++i) {
-    const int value = base + (i < std::abs(rest) ? step : 0);
-    // Only the low 8 bits are stored, so a negative value such as -100 becomes byte 0x9C, which
-    // DescriptionKey reads back as -100.
-    description.push_back(static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)));
-  }
+  // The first rest bytes are one larger in size than the others. For a sum of 301 over 3 bytes,
+  // base is 100 and rest is 1, giving 101, 100 and 100, which add to 301.
+  const int base = size / count;
+  const int rest = size % count;
+  // Only the low 8 bits are stored, so a negative value such as -100 becomes byte 0x9C, which
+  // DescriptionKey reads back as -100.
+  description.append(static_cast<std::size_t>(rest), static_cast<char>(sign * (base + 1)));
+  description.append(static_cast<std::size_t>(count - rest), static_cast<char>(sign * base));
   // The leading characters plus the filler bytes: DescriptionKey over this description gives back
   // the key passed in.
   return description;
